The player window's mouse and keyboard handling is written in bare stored values. Release actions are picked by the numbers 5 to 12, the click script is the number 2, script numbers become array positions inline, and the idle page timer is recognised by a text literal inside a negated condition. A wrong number here would compile and quietly send a show to the wrong page. Rework this code so that each of these values carries its meaning where it is used. Shows must behave exactly as they do today, including action numbers the window does not handle.

The window's input code acts on values that come straight from a stored show. An object's action kind arrives in `PerformAction` as an `int32_t`, and the switch there tests it against 5 to 12. Inside that switch, the only hint of what 9 means is the call below its label, `ChangePage(std::nullopt, NavigationCode::kNext)`. A reader can work backwards from the calls to the numbers, but the code cannot confirm that a given number is the intended one.

This is a real hazard, because the numbers follow no pattern that another enumeration shares. The stored action kinds put the next page at 9 and the previous page at 10, while `NavigationCode` has `kPrevious` as 2 and `kNext` as 3. Anyone who swaps two labels, or tries to derive one numbering from the other, gets code that compiles and navigates the wrong way. That mistake is easy to miss in review while the labels are plain digits.

The same habit shows up in smaller forms nearby. `RunKeyboardScript` traces script 2 and then asks the executor to run the object, and nothing there says that 2 is the click script. `RunObjectScript` turns a script number into an array position with `number - 1` in the middle of the lookup. `CancelIdlePageTimer` compares the timer's target with the literal "IF_IDLE" inside a condition made of two inequalities joined by an or.

I want the stored values gathered in one unnamed namespace at the top of the source file, with the functions below speaking in names. For the actions I use an enumeration, `WindowReleaseAction`, whose enumerators carry their stored numbers explicitly. Writing out each value matters: these numbers belong to saved shows, so inserting an enumerator later must not renumber the ones after it. The comments on `kOpenProject` and `kNamedPage` also record what the action text means for them, since those are the two actions that use it.

The enumeration stays private to this source file instead of becoming the parameter type of `PerformAction`. That function implements the interaction host's interface, which passes a plain number, and changing the type would reach the interface and every implementer for little gain. Converting once, in the switch expression, keeps the boundary where it is. It also leaves action kinds 1 to 4 with `RunOpenRequest`, which receives them as its mode, so I mention them in the comment without giving them enumerators nobody here would use.

A table from action number to `NavigationCode` is the other design the code suggests, because four of the eight cases differ only in that code. I decide against it. Opening a project, exiting, going to a named page and minimising would still need branches of their own, so the dispatch would be spread over a table and a switch. With named labels the switch already reads as a list of actions and their effects. Computing the code by subtraction is worse still: 9 minus 7 gives 2, which is `kPrevious`, although action 9 means the next page.

Taking action kind 9 through both forms shows that nothing moves. At present it matches `case 9` and calls `ChangePage` with no name and `NavigationCode::kNext`. Afterwards it converts to `WindowReleaseAction::kNextPage` and reaches the same call with the same arguments. Action kind 11 with the text "Menu" likewise still calls `ChangePage` with "Menu" and `NavigationCode::kFirst`, now under `kNamedPage`.

Numbers outside the handled range need care, because a show can store any value. An action kind of 3 or 40 has no label today and falls to the default branch. `WindowReleaseAction` has the fixed underlying type `int32_t`, so converting any such number is well defined and keeps its value even when no enumerator matches it. The default branch therefore has to stay, and the conversion needs no range check in front of it. The comment about a project file that does not load stays with its call, since it explains why the result of `PlayProject` is ignored.

For scripts, `ScriptByNumber` holds the shift from a number counted from 1 to an array position counted from 0. Script 1 still selects position 0 and script 2 position 1, and `RunObjectScript` keeps a reference to the stored script before testing `Empty()`, so no copy is introduced. I add no range check to the helper: the interaction passes only script 1 or 2, and a silent fallback for other numbers would be a new rule. `RunKeyboardScript` names its 2 as `kClickScriptNumber`, which matches the click script the executor runs for that object.

For the page timer I put the test the right way round in a predicate, `WaitsForIdle`. It is true when the mode is `kShowPage` and the target equals "IF_IDLE", and `CancelIdlePageTimer` returns early when it is false. With mode `kShowPage` and target "Menu", the present condition returns because the second inequality holds; the predicate is false, so the new one returns too. With target "IF_IDLE" both forms go on to stop the timer and set the mode to `kNone`. In mode `kExit` both return whatever the target says. The comparison stays case-sensitive, as it is now.

The namespace needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on the window's header to bring them in. Beyond that, nothing outside this source file has to change: the member functions keep their signatures, and the new names have internal linkage, so they cannot clash with definitions in other source files when the program is linked.

Tests should pin the stored numbers, because those are what a slip would break. The most useful case releases objects with action kinds 9 and 10 on a middle page and checks that the first moves forward and the second back. A second should use an unhandled number such as 40 and check that the page stays put. For the timer, a release should cancel a page timer aimed at "IF_IDLE" and leave one aimed at a named page running. These describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,43 @@
 
 #include "player/shell/player_dlg.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace pictorun {
+
+namespace {
+
+// Release actions the window carries out, by the number a show stores as the
+// object's action kind. Kinds 1 to 4 (programs and documents) go through
+// RunOpenRequest instead.
+enum class WindowReleaseAction : int32_t {
+  kOpenProject = 5,  // the action text is the project file, with path macros
+  kExit = 6,
+  kFirstPage = 7,
+  kLastPage = 8,
+  kNextPage = 9,
+  kPreviousPage = 10,
+  kNamedPage = 11,  // the action text is the page's name
+  kMinimize = 12,
+};
+
+// The number of an object's click script.
+constexpr int32_t kClickScriptNumber = 2;
+
+// The target of a page timer that waits for the user to be idle.
+constexpr std::string_view kIdleTimerTarget = "IF_IDLE";
+
+// Shows number an object's scripts from 1, the array holds them from 0.
+const CScript& ScriptByNumber(const CPageObject& object, int32_t number) {
+  return object.script[size_t(number - 1)];
+}
+
+bool WaitsForIdle(const CScriptRunState& state) {
+  return state.pageTimerMode == PageTimerMode::kShowPage && state.pageTimerTarget == kIdleTimerTarget;
+}
+
+}  // namespace
 
 void CPlayerDlg::OnMouse(const PlatformEvent& event) {
   if (closed_) return;
@@ -30,43 +66,43 @@
 }
 
 void CPlayerDlg::RunObjectScript(CPageObject& object, int32_t number) {
-  const CScript& script = object.script[size_t(number - 1)];
+  const CScript& script = ScriptByNumber(object, number);
   if (script.Empty()) return;
   TraceObjectScript(object, number);
   executor_.ExecuteScript(script);
 }
 
 void CPlayerDlg::RunKeyboardScript(CPageObject& object) {
-  TraceObjectScript(object, 2);
+  TraceObjectScript(object, kClickScriptNumber);
   executor_.RunObjectScript(object);
 }
 
 bool CPlayerDlg::PerformAction(int32_t actionKind, const std::string& text) {
   const uint32_t loads = projectLoads_;
-  switch (actionKind) {
-    case 5:
+  switch (WindowReleaseAction(actionKind)) {
+    case WindowReleaseAction::kOpenProject:
       // When the file does not load, the release goes on with the click script.
       PlayProject(services_.macros.Expand(text), "");
       break;
-    case 6:
+    case WindowReleaseAction::kExit:
       CloseAsOk();
       break;
-    case 7:
+    case WindowReleaseAction::kFirstPage:
       ChangePage(std::nullopt, NavigationCode::kFirst);
       break;
-    case 8:
+    case WindowReleaseAction::kLastPage:
       ChangePage(std::nullopt, NavigationCode::kLast);
       break;
-    case 9:
+    case WindowReleaseAction::kNextPage:
       ChangePage(std::nullopt, NavigationCode::kNext);
       break;
-    case 10:
+    case WindowReleaseAction::kPreviousPage:
       ChangePage(std::nullopt, NavigationCode::kPrevious);
       break;
-    case 11:
+    case WindowReleaseAction::kNamedPage:
       ChangePage(text, NavigationCode::kFirst);
       break;
-    case 12:
+    case WindowReleaseAction::kMinimize:
       Minimize();
       break;
     default:
@@ -80,7 +116,7 @@
 }
 
 void CPlayerDlg::CancelIdlePageTimer() {
-  if (runState_.pageTimerMode != PageTimerMode::kShowPage || runState_.pageTimerTarget != "IF_IDLE") return;
+  if (!WaitsForIdle(runState_)) return;
   StopTimer(kPageTimerId);
   runState_.pageTimerMode = PageTimerMode::kNone;
 }
